A message that is put off while a mouse press leaves a box appears only when a button release reaches the program. If that release is lost, for example because a drag or another window took it, the message stays pending and pops up on some later, unrelated click. It can even appear after its work window has been hidden and shown again. A pending message should appear once the pointer is back with no button held, and be dropped when the program hides or destroys its window. It must also not open while a new press is already down, because it would take that press's release.

ReleaseWatch is an application-wide event filter that waits for one thing: a MouseButtonRelease while QGuiApplication::mouseButtons() is Qt::NoButton. Only then does it remove itself, queue the showing and call deleteLater(). The code takes for granted that every press ends with a release this process receives. A drag and drop operation can consume the release, and so can another window that takes the pointer while the button is held. In those cases the watch stays installed with its message, and the next complete click anywhere in the program sets it off.

Take a left press on a button that leaves a box with a wrong entry, where the release is lost. When the pointer comes back, Qt delivers a MouseMove and mouseButtons() gives Qt::NoButton. Under the present condition the event type is not MouseButtonRelease, so the filter returns false and keeps waiting. The user may then correct the entry and click something else, and that release brings up a complaint about the old entry. With the new condition, the MouseMove with no button held ends the wait, so the message comes as soon as the pointer is back.

MouseMove is the right second signal because it comes from the pointer and updates the button state. A drag with the button still down reports that button, so it does not end the wait, and neither does releasing one of two held buttons. I also considered treating a new MouseButtonPress as proof of a lost release, but that is unsafe. The watch is installed while a press is being delivered, since the focus change comes from that press, and the same press can still pass through the filter afterwards. It would look like a new one, and the box would open in the middle of the very press it is meant to wait for.

The second weakness is the window. The queued call checks that workWindow is alive and visible, but only at the moment it runs. If the window is hidden while the watch waits and is shown again before the next release, isVisible() is true and the stale message appears over a fresh view. The filter therefore has to notice the Hide event of the work window itself and give up there. It also gives up when the QPointer has become null, because nothing could be shown any more.

Minimising needs care. Qt reports it as a spontaneous Hide, and isVisible() stays true for a minimised window, so today the message survives it. I count only a Hide that is not spontaneous, meaning one the program caused by hiding or closing the window. A program that hides and reshows the same window during one held press does lose the pending message. That fits the existing rule that leaving the window takes the message with it.

Ending the wait on a move makes an existing race more important. The showing is queued with a zero timer, and a new press can be handled before that timer runs, for instance when the pointer moves back and presses at once. Today the queued call would run show() with the button down, and the box would take the release, which is the fault this mechanism exists to prevent. So the queued call checks mouseButtons() again and, if a button is down, hands the same show to afterPointerRelease() for another wait.

Both ways of ending the wait need the filter removed and the object deleted, so that belongs in one small helper, with deletion still deferred because the filter is running. Callers such as the calculator frame and the input field pass window() and need no change. The comments that speak only of a release have to follow, and the one on showMessage() should say that a pending box may never be seen.

Tests should pin down four cases. A MouseMove with no button held shows the message once, and a later release does not show it again. A MouseMove with the button held shows nothing. Hiding and reshowing the window before the release shows nothing. A press that arrives before the queued call runs delays the box until that press is released. The ordinary press and release should still click the widget first and show the message afterwards.

@@ -2,7 +2,8 @@
  * Runs the program's modal boxes and exchanges their questions and answers through the dialog
  * hand-over in program state. Those fields are shared, so a later box overwrites what an earlier
  * one left. Only showMessage() may put its box off: during a press that leaves a box, a
- * ReleaseWatch waits for the release and queues the showing.
+ * ReleaseWatch waits for the press to end and queues the showing, or drops it when the work window
+ * goes away first.
  */
 #include "shell/dialogs.h"
 
@@ -23,35 +24,60 @@
     AMsgbox(workWindow).exec();
 }
 
-// Serves one release and then deletes itself; it is created without a parent, so nothing else owns
-// it.
+// Waits for the end of one press and then deletes itself; it is created without a parent, so
+// nothing else owns it.
 class ReleaseWatch : public QObject {
 public:
     ReleaseWatch(QWidget* workWindow, std::function<void()> show)
         : m_workWindow(workWindow), m_show(std::move(show)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        // With two buttons held, letting go of the first leaves the other reported as down, and
-        // the watch goes on.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            QGuiApplication::mouseButtons() == Qt::NoButton) {
-            qApp->removeEventFilter(this);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (windowWentAway(watched, event)) {
+            stopWatching();
+        } else if (pressIsOver(event)) {
+            stopWatching();
             // Queued, so that the release reaches its widget and clicks it first; a dialog the
             // click opens gets the message on top. A click that left the window took what the
             // box had to say with it.
             QTimer::singleShot(0, qApp, [workWindow = m_workWindow, show = std::move(m_show)] {
-                if (workWindow && workWindow->isVisible()) {
+                if (!workWindow || !workWindow->isVisible()) {
+                    return;
+                }
+                // A new press may have come first; the box would take its release.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                    afterPointerRelease(workWindow, show);
+                } else {
                     show();
                 }
             });
-            // Deletion is deferred because this object's own filter is still running. The queued
-            // call holds its own copies and does not need the watch.
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // A spontaneous Hide is only the window being minimised, and the message stays due.
+    bool windowWentAway(const QObject* watched, const QEvent* event) const {
+        return !m_workWindow || (watched == m_workWindow.data() &&
+                                 event->type() == QEvent::Hide && !event->spontaneous());
+    }
+
+    // A drag or another window can take the release; the pointer then comes back moving with no
+    // button down. A new press is no sign of that, since the press that began the wait may still
+    // pass through this filter. With two buttons held, letting go of the first leaves the other
+    // reported as down, and the watch goes on.
+    static bool pressIsOver(const QEvent* event) {
+        return (event->type() == QEvent::MouseButtonRelease ||
+                event->type() == QEvent::MouseMove) &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // Deletion is deferred because this object's own filter is still running. A queued call holds
+    // its own copies and does not need the watch.
+    void stopWatching() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_workWindow;
     std::function<void()> m_show;
 };
@@ -66,7 +92,8 @@
     qApp->installEventFilter(new ReleaseWatch(workWindow, std::move(show)));
 }
 
-// When the message has to wait, this returns before the box has been seen.
+// When the message has to wait, this returns before the box has been seen; if workWindow goes away
+// during the wait, the box is never shown.
 void showMessage(Message message, QWidget* workWindow, const QStringList& details) {
     if (!pressUnderWay()) {
         showMessageNow(message, workWindow, details);
